A failing check in the about window tests can do more damage than its own failure. The system-information test narrows PATH and puts it back only on its last line, so a check that stops it earlier leaves the rest of the run with a PATH naming a removed directory. If the window does not open, that test and the one about closing with OK dereference a null pointer and crash. PATH should come back however the test ends, including when it was unset before, and a missing window should be reported as an ordinary failure.

The system-information test saves PATH in oldPath, points PATH at the temporary directory bin, and calls qputenv("PATH", oldPath) as its very last statement. That is correct only when control reaches the last statement. ASSERT_EQ(world().messages.size(), 1u) sits in between, and a failing ASSERT returns from the test body at once. An exception thrown from a helper would skip the restore in the same way.

PATH belongs to the process, not to the fixture, so nothing else puts it back. Take a PATH of /usr/bin:/bin and suppose startSystemInfo() adds no message. Under the present lines messages.size() is 0, the ASSERT returns, bin goes out of scope and removes its directory, and PATH still names that directory. Any later test in the same process that looks up a program would then probably fail for a reason unrelated to its own subject. With the new lines the same failure is reported, and PATH is /usr/bin:/bin again by the time the test has returned.

There is a smaller fault in the restore itself. When PATH is not set, qgetenv gives a null QByteArray, and qputenv with that value leaves PATH set to an empty string on a POSIX system. An unset variable and an empty one are different states, and lookups may treat them differently. The old state therefore has two parts, whether PATH was set and what it held, and both have to be remembered.

The second problem is the result of openAbout(). Its comment says that it returns null when the click left no AboutWindow among the form's children. The OK test nevertheless goes straight to first->versionLabel->setText("stale"), and the system-information test goes straight to about->startSystemInfo(). If the about button stopped opening the window, both would use a null pointer, which most likely ends the whole test program instead of marking one test as failed. An ASSERT_NE directly after each call turns this into a normal failure that names the expression.

For PATH I choose a small scope object, ScopedPath. Its constructor records the old state and sets the new value, and its destructor restores the old state. A destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the test body. Adding a qputenv before each possible exit would not work, because the ASSERT macros return by themselves. Turning the ASSERTs into EXPECTs would weaken the checks and would let the test continue on a state it already knows to be wrong.

Restoring PATH in a TearDown of AboutTest would also survive an ASSERT, but it would make every test of the fixture carry state that a single test needs. It would also put the restore far away from the change it undoes. A local object keeps both in one place. I delete its copy operations, as TempDir does, because two objects restoring the same variable would make the result depend on their order of destruction.

For the missing window I considered letting openAbout() throw, as the control lookup in the test support does for an unknown name. The documented contract of openAbout() is to return null, though, and a null check by the caller fits that contract. Keeping it means that the helper stays as it is and that the check appears in the test that depends on it.

The order of the declarations matters. bin is declared before the ScopedPath object, so PATH is restored first and the directory is removed afterwards, and at no moment does PATH name a directory that is already gone. The ScopedPath object is also created before openAbout(), which keeps the present order in which PATH is narrowed before the window opens. The object lives until the end of the test body, so the later start attempts still run with the narrowed PATH.

The new object deserves a test of its own, because a mistake in its destructor would otherwise show up only after some other check had failed. The test puts PATH at /former, opens an inner scope with /narrowed, and expects /narrowed inside and /former after it. It then unsets PATH, passes through another inner scope, and expects PATH to be unset again. The restore with qputenv used today would leave an empty PATH in that second case, so the expectation separates the two behaviours. An outer ScopedPath protects the real PATH of the run while the test does this.

The expectations about the window stay as they are: the unavailable message, its title, and the second message after a failed start. I do not add an expectation on the wording of that second message, since the present check covers only the count and I would have to confirm the text first. The file also gains direct includes for QByteArray and for the filesystem library, because the new class names types from both in its own declaration.

@@ -6,12 +6,36 @@
 #include "support/form_fixture.h"
 #include "window/about_window.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 namespace kavro::test {
 namespace {
+
+// PATH narrowed to one directory while the object lives. The destructor puts the former state
+// back, so a failed ASSERT or an exception cannot leave the narrowed PATH to later tests.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& dir)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(dir.string()));
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_; // an unset PATH is not the same as an empty one
+    QByteArray old_;
+};
 
 class AboutTest : public FormTest {
 protected:
@@ -45,6 +69,7 @@
 TEST_F(AboutTest, OkClosesAndTheNextOpeningLoadsAnew) {
     start();
     AboutWindow* first = openAbout();
+    ASSERT_NE(first, nullptr);
     // The first window is marked, so a reused window would show "stale" at the second opening.
     first->versionLabel->setText("stale");
     QTest::mouseClick(first->okButton, Qt::LeftButton);
@@ -60,11 +85,11 @@
 TEST_F(AboutTest, SystemInformationStartsAnInstalledProgramOrSaysItIsUnavailable) {
     start();
     TempDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH is narrowed to an empty temp directory, so no system-information program can be found
-    // at first.
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
+    // at first. Declared after `bin`, so PATH is restored before the directory is removed.
+    const ScopedPath narrowedPath(bin.path());
     AboutWindow* about = openAbout();
+    ASSERT_NE(about, nullptr);
     about->startSystemInfo();
     ASSERT_EQ(world().messages.size(), 1u);
     EXPECT_EQ(lastMessageText(), "現時点ではｼｽﾃﾑ情報を使用できません");
@@ -84,7 +109,23 @@
     world().startSucceeds = false;
     about->startSystemInfo();
     EXPECT_EQ(world().messages.size(), 2u) << "a failed start is reported too";
-    qputenv("PATH", oldPath);
+}
+
+TEST(ScopedPathTest, PutsBackTheFormerPathAndAlsoAnUnsetOne) {
+    // The outer object keeps the real PATH of the run safe from this test.
+    const ScopedPath outer("/former");
+    {
+        const ScopedPath inner("/narrowed");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/narrowed");
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/former");
+
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("/narrowed");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/narrowed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "unset again, not empty";
 }
 
 } // namespace
